The rules for ranking whole-number columns are spelled out several times in the sort key code. The choice between the single pass, the slot table and the full sort is repeated for integer columns and for both ways of reading decimals. The overflow check that guards bringing decimals to a common scale is written twice, in different shapes. A later adjustment could easily reach one copy and miss another, so the same column might be ranked differently depending on how it is read. Please state each of these two rules once, with ranks and row order exactly as today.

This is a readability change and must not alter any sort result. The condition that tries rankSorted, then denseRanks, and falls back to rankPairs appears word for word in three places: at the end of rankSource, in the Kind::Dec case of rankColumn and in its Kind::Int case. Only the copy in rankSource has a comment explaining why the methods are tried in that order. Someone reading the Kind::Int case has to work that out again or find the other copy.

The second repetition matters more, because it is arithmetic that guards against overflow. Both decimal routes compute a limit of 10^36 and a factor f. They reject a value whose units lie above limit / f or below -limit / f, and multiply the others by f. In rankSource this is an early return of false followed by an in-place multiplication. In rankColumn it is an if and else that clears fits or builds the pair. The two shapes express one rule, but a reader has to compare them term by term to be sure of that.

The grid ranks each sort column through rankColumn and then orders the rows from those ranks, so a disagreement between the two decimal routes would show up as a different row order for the same data. Nothing disagrees today. The risk lies in the next adjustment, for instance to the limit, reaching one route and not the other.

I give each rule one small function next to denseRanks and pow10. rankIntegers takes the pairs and the rank vector and returns the count, which is how rankPairs is already used at these places. raiseScale takes the units by reference and the number of digits to add, and returns false without touching the units when the result would pass the limit. Each caller keeps its own reaction to that false: rankSource gives up on the bytes, and rankColumn falls back to sorting the decimals with compare.

I considered merging the two decimal loops completely, by having rankSource collect Decimal objects and share the whole Kind::Dec case. That would join code whose failure paths differ, since one returns to its caller and the other sorts idx. It would also put an object per cell into a route that works on plain units. Sharing only the arithmetic removes the real duplication and leaves both control flows readable.

One difference between the routes has to survive. rankSource skips values that are already at the largest scale, so their units are never compared with the limit, whereas rankColumn checks every value, including those with nothing to add. I keep the skip as scales[i] < top. It is equivalent to the present equality test with continue, because top is the maximum of the collected scales. In rankColumn a difference of zero still goes through raiseScale, where f is 1 and the bound is the full 10^36, exactly as now.

Take 1.5 and 2.25, with units 15 and 225 and scales 1 and 2. At present the first value gets f = 10, passes the check and becomes 150, while the second stays 225, so the ranks are 1 and 2 and the count is 3. With raiseScale the first call receives 15 and 1, the bound is 10^35, and 15 becomes 150. The pairs handed to rankIntegers are the same, and so are the ranks and the count.

Now take a value of 10^35 at scale 0 beside 0.25 at scale 2. The factor is 100, so the bound is 10^34, and 10^35 is rejected by the present lines in both routes. raiseScale rejects it as well: rankSource returns false, and rankColumn ends its loop with fits cleared and takes the compare branch. Units of exactly 10^34 are accepted before and after, because the comparisons stay strict. The negative side matches too, since integer division truncates toward zero and -limit / f therefore equals -(limit / f).

Making pow10 constexpr lets raiseScale hold 10^36 as a compile-time constant, so calling it per value does not rebuild that power each time. The quotient is also computed once per value where the present condition writes it twice. The factor is still built per value, as it is today. In rankColumn, v[i] is now filled before the check, which is harmless: when fits is false, the branch taken works from dec and pos and never reads v.

A test should pin down that the two decimal routes agree. It could rank mixed scales, negative values and a pair that exceeds the bound, once from the database's bytes and once from a memory dataset, and expect equal ranks and counts. Integer columns deserve one ordered input, one unordered input in a narrow range and one spread widely, so that each method behind rankIntegers is exercised. The signatures of rankColumn and orderByKeys do not change, so the grid's calls need no attention.

@@ -206,11 +206,31 @@
     return true;
 }
 
+// Ranks of whole numbers, cheapest method first: one pass for ordered values, slots for a small
+// range, and a real sort only when both decline. Like rankPairs, it may reorder v.
+uint32_t rankIntegers(std::vector<std::pair<__int128, uint32_t>>& v, std::vector<uint32_t>& rank) {
+    uint32_t count = 0;
+    if (rankSorted(v, rank, count) || denseRanks(v, rank, count)) return count;
+    return rankPairs(v, rank);
+}
+
 // The callers' largest power, 10^36, fits in a signed 128-bit number, which ends near 1.7 * 10^38.
-__int128 pow10(int n) {
+constexpr __int128 pow10(int n) {
     __int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Brings a decimal's units to a scale `by` digits larger: 15 (the units of 1.5) raised by 1 is
+// 150. False, with the units unchanged, when the result would pass 10^36. The limit is divided by
+// the factor before multiplying, so the test itself cannot overflow.
+bool raiseScale(__int128& units, int by) {
+    constexpr __int128 limit = pow10(36);
+    const __int128 f = pow10(by);
+    const __int128 most = limit / f;
+    if (units > most || units < -most) return false;
+    units *= f;
+    return true;
 }
 
 // Ranks of texts (case-folded, `start` their beginnings in `chars`) at the
@@ -406,15 +426,9 @@
             v.emplace_back(u, uint32_t(r));
         }
         // 1.5 and 2.25 have the largest scale 2, so their units 15 and 225 become 150 and 225 and
-        // compare as integers. The limit is divided by the factor before multiplying, so the test
-        // itself cannot overflow.
-        const __int128 limit = pow10(36);
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (scales[i] == top) continue;
-            const __int128 f = pow10(top - scales[i]);
-            if (v[i].first > limit / f || v[i].first < -limit / f) return false;
-            v[i].first *= f;
-        }
+        // compare as integers. Values already at the largest scale are left as they are.
+        for (size_t i = 0; i < v.size(); ++i)
+            if (scales[i] < top && !raiseScale(v[i].first, top - scales[i])) return false;
     } else {
         for (size_t r = 0; r < m; ++r) {
             const int s = identity ? rows[r] : src[size_t(rows[r])];
@@ -436,9 +450,7 @@
             v.emplace_back(x, uint32_t(r));
         }
     }
-    // Cheapest method first: one pass for ordered values, slots for a small range, and a real sort
-    // only when both decline.
-    if (!rankSorted(v, k.rank, k.count) && !denseRanks(v, k.rank, k.count)) k.count = rankPairs(v, k.rank);
+    k.count = rankIntegers(v, k.rank);
     return true;
 }
 
@@ -595,18 +607,12 @@
             // Scaling is exact only while the units stay within 10^36; otherwise the decimals are
             // sorted with compare, which is slower but needs no common scale.
             bool fits = scale <= 36;
-            const __int128 limit = pow10(36);
             for (size_t i = 0; i < nn && fits; ++i) {
-                const int up = scale - dec[i].scale();
-                const __int128 u = dec[i].units();
-                const __int128 f = pow10(up);
-                if (u > limit / f || u < -limit / f)
-                    fits = false;
-                else
-                    v[i] = {u * f, pos[i]};
+                v[i] = {dec[i].units(), pos[i]};
+                fits = raiseScale(v[i].first, scale - dec[i].scale());
             }
             if (fits) {
-                if (!rankSorted(v, k.rank, k.count) && !denseRanks(v, k.rank, k.count)) k.count = rankPairs(v, k.rank);
+                k.count = rankIntegers(v, k.rank);
             } else {
                 // These indexes point into dec, so the ranks are first built per index and then
                 // carried to row positions through pos.
@@ -641,7 +647,7 @@
         case Kind::Int: {
             std::vector<std::pair<__int128, uint32_t>> v(nn);
             for (size_t i = 0; i < nn; ++i) v[i] = {ints[i], pos[i]};
-            if (!rankSorted(v, k.rank, k.count) && !denseRanks(v, k.rank, k.count)) k.count = rankPairs(v, k.rank);
+            k.count = rankIntegers(v, k.rank);
             break;
         }
         case Kind::Generic: {
